An accelerator text cannot name a key on the numeric keypad. "Ctrl+Num5" and "Ctrl+NumAdd" are refused as unknown keys, and "Ctrl+Num+" is refused as having no key. GTK treats keypad keys as separate from the main block, so an app cannot put, say, zoom on the keypad's plus.

Please accept the keypad's digits as "Num0" to "Num9", its plus, minus, multiply, divide and decimal keys by sign or by word ("Num+", "NumAdd"), and "NumEnter", in any letter case. Texts that are accepted today must give the same result.

An accelerator text is split at "+", and its last part is looked up as a key. A part of exactly one character is converted directly, and anything longer goes to named_key, which knows a table of words and the function keys. Nothing there covers the numeric keypad. A menu entry can ask for "Ctrl+5", but it has no way to say that it means the 5 on the keypad.

That matters because GDK gives the keypad its own key values. GDK_KEY_KP_5 is not the value of the character "5", and GDK_KEY_KP_Add is not the value of "+". An accelerator registered for the main block's key therefore names a different key from the keypad's. Zoom in, zoom out and reset are typical commands that people expect on both, and today the second set cannot even be written down.

The spelling comes first, because it becomes part of what app authors type. I use the prefix "Num" followed by the digit, the sign or a word: "Num5", "Num-", "NumSub". The prefix is short, and it keeps "5" alone free to mean what it means now. For the signs I accept the character as well as a word, in a short and a long form for all but plus, in the same spirit as the existing table, which takes both "enter" and "return".

I could put all of these into the aliases map in named_key, but that map holds GDK names as strings and would need ten near-identical entries for the digits. The digits have consecutive key values, just as the function keys do, so computing them is simpler. A separate keypad_key function checks the prefix once and then deals with the rest of the name. It computes a digit as GDK_KEY_KP_0 plus its value and finds everything else in a small map from text to key value.

named_key calls keypad_key after the alias lookup and before the function keys. None of these groups overlaps another, since function keys start with "f" and keypad names with "num", so the order cannot change a result. When keypad_key finds nothing, it returns GDK_KEY_VoidSymbol and named_key carries on. That is the same value that an out-of-range function key such as "F25" ends with, which the caller reports as an unknown key. A wrong keypad name needs no new error path.

The awkward case is "Num+", because "+" is also the separator. Take "Ctrl+Num+", which has nine characters. The first "+" is at 4, so start becomes 5, and the next "+" is at 8. Under the present lines the part "Num" is stored, start becomes 9, which is the size of the text, and the loop runs once more and stores an empty last part. The text is then refused because it has no key, although its author clearly named one.

With the new branch, the loop sees that the "+" at 8 ends the text and that the part in front of it is "Num" in some letter case. It stores the whole rest, "Num+", and stops. The parts are then "Ctrl" and "Num+". The second has four characters, so it goes to named_key and on to keypad_key, where the rest after the prefix is "+" and gives GDK_KEY_KP_Add. The finished text should be "<Primary>KP_Add", in the same form as the "<Primary>comma" that the function's header documents.

"Ctrl+Num5" is the plain case. The splitting already works, since no "+" follows "Num5", and the part reaches named_key today, where neither the alias table nor the function keys match it. It ends as VoidSymbol and so as an unknown key. With the new lookup, the rest after the prefix is "5", the value is GDK_KEY_KP_0 + 5, and the name that GDK has for that value is KP_5.

The branch in the loop has to stay narrow, because other texts that end in "+" must keep their meaning. "Ctrl++" is handled by the earlier check, where the "+" stands right at start, and it still gives the main block's plus. For "Ctrl+" the part before the final "+" is "Ctrl", which is not the prefix, so the empty last part is still added. In "Ctrl+Num++" the "+" at 8 is not the last character, so "Num" is stored as a separate part, as it is now. I put the branch after the check for npos, so that plus is always a real position when the comparison is made.

Inside keypad_key I want strict matching. Only one digit counts, so "Num10" is not a key, and "Num" alone leaves an empty rest that the map does not contain. "NumLock" starts with the prefix too, but "lock" is not in the map, so it stays unknown instead of turning into something surprising. The function expects lower-case text. named_key already has such a string in key, which it looks up among the lower-case words of its table, and I pass that one on. The loop has to lowercase the part itself before it compares.

A few comments need to follow. The one above the loop says that "+" separates the parts except where it is itself the key, and that now has a second exception. The summary at the top should mention keypad names, and the comment on the single-character test is a good place to say that a lone digit or sign means the main block. The function's signature stays as it is, so the menu code that passes entry.accelerator needs no change.

The menu tests already feed texts through this function, so new cases belong beside them: "Ctrl+Num5", "Ctrl+NumAdd", "Ctrl+Num+" and "num+" without a modifier, with "Ctrl++" and "Ctrl+5" to pin that the main block is unaffected. "Num10" and "NumLock" should be refused. What a unit test cannot settle is how the keyboard layout treats the digits when Num Lock is off or Shift is held, since the keypad then probably sends navigation keys such as KP_End. That still has to be tried on a real keyboard, and I would not build any rule about it into the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns an accelerator text into GTK's form in three steps: it splits the text at "+", reads each
  * part but the last as a modifier, and looks the last one up as a key. The key is found as a
- * single character or, through named_key, as a word. The result is then put together from the
+ * single character or, through named_key, as a word. The words include the names of the keypad's
+ * keys, such as "Num5" and "Num+", which keypad_key reads. The result is then put together from the
  * modifier bits and GDK's name for the key. Each failure comes back as an error that quotes the
  * original text.
  */
@@ -25,7 +26,49 @@
     return out;
 }
 
-// Keys whose accelerator text is a word.
+// What the text of a keypad key starts with, in lower case.
+constexpr std::string_view keypad_prefix = "num";
+
+// Keys of the numeric keypad: "Num5", "NumAdd" or "Num+". They have key values of their own, so to
+// GTK the "5" of the keypad and the "5" of the main block are two keys. The name has to be in
+// lower case already; one that names no keypad key gives VoidSymbol.
+guint keypad_key(const std::string& name) {
+    // What follows the prefix, for the keys that are not digits. A sign can be given as its
+    // character or as a word.
+    static const std::map<std::string, guint> signs = {
+        {"+", GDK_KEY_KP_Add},
+        {"add", GDK_KEY_KP_Add},
+        {"-", GDK_KEY_KP_Subtract},
+        {"sub", GDK_KEY_KP_Subtract},
+        {"subtract", GDK_KEY_KP_Subtract},
+        {"*", GDK_KEY_KP_Multiply},
+        {"mult", GDK_KEY_KP_Multiply},
+        {"multiply", GDK_KEY_KP_Multiply},
+        {"/", GDK_KEY_KP_Divide},
+        {"div", GDK_KEY_KP_Divide},
+        {"divide", GDK_KEY_KP_Divide},
+        {".", GDK_KEY_KP_Decimal},
+        {"dec", GDK_KEY_KP_Decimal},
+        {"decimal", GDK_KEY_KP_Decimal},
+        {"enter", GDK_KEY_KP_Enter},
+    };
+    if (!name.starts_with(keypad_prefix)) {
+        return GDK_KEY_VoidSymbol;
+    }
+    std::string rest = name.substr(keypad_prefix.size());
+    // The digits have consecutive key values: "num5" gives GDK_KEY_KP_0 + 5. One digit is the
+    // most a keypad key has, so "num10" is no key.
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+        return GDK_KEY_KP_0 + static_cast<guint>(rest[0] - '0');
+    }
+    if (auto found = signs.find(rest); found != signs.end()) {
+        return found->second;
+    }
+    // "numlock" ends here, and so does "num" alone.
+    return GDK_KEY_VoidSymbol;
+}
+
+// Keys whose accelerator text is a word, or a keypad name such as "Num5".
 guint named_key(const std::string& name) {
     static const std::map<std::string, std::string> aliases = {
         {"plus", "plus"},   {"space", "space"},     {"tab", "Tab"},       {"enter", "Return"}, {"return", "Return"},
@@ -36,6 +79,9 @@
     std::string key = lower(name);
     if (auto found = aliases.find(key); found != aliases.end()) {
         return gdk_keyval_from_name(found->second.c_str());
+    }
+    if (guint keypad = keypad_key(key); keypad != GDK_KEY_VoidSymbol) {
+        return keypad;
     }
     // Function keys are computed, since their key values are consecutive: "F5" gives 5 and so
     // GDK_KEY_F1 + 4. "F0" and "F25" are out of range and end as VoidSymbol, which the caller
@@ -54,7 +100,8 @@
 Result<std::string> gtk_accelerator_from_text(std::string_view text) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // "+" separates the parts, except a "+" that is itself the key ("Ctrl++").
+    // "+" separates the parts, except a "+" that is itself the key ("Ctrl++") or that ends the name
+    // of the keypad's plus key ("Ctrl+Num+").
     while (start <= text.size()) {
         size_t plus = text.find('+', start);
         // In "Ctrl++" the first "+" is found at 4 and start becomes 5; the next is found at 5 and
@@ -65,6 +112,13 @@
             break;
         }
         if (plus == std::string_view::npos) {
+            parts.emplace_back(text.substr(start));
+            break;
+        }
+        // In "Ctrl+Num+" the second "+" is found at 8 and ends the text, and the part before it is
+        // the keypad prefix, so the "+" belongs to the key. In "Ctrl++" the "+" was taken above,
+        // and in "Ctrl+" the part before it is not the prefix.
+        if (plus + 1 == text.size() && lower(text.substr(start, plus - start)) == keypad_prefix) {
             parts.emplace_back(text.substr(start));
             break;
         }
@@ -97,7 +151,8 @@
     const std::string& key_text = parts.back();
     guint key = GDK_KEY_VoidSymbol;
     // Counts characters, not bytes, so a letter of two bytes in UTF-8 still counts as a single
-    // key.
+    // key. A digit or sign alone means the key of the main block; the keypad's key has the longer
+    // text "Num5" or "Num+" and goes to named_key.
     if (g_utf8_strlen(key_text.c_str(), -1) == 1) {
         gunichar character = g_utf8_get_char(key_text.c_str());
         // Lowercased so that "Ctrl+S" means the plain S key; Shift takes part only when the text
